Guarded is meant to let no exception escape an event handler unreported, but reporting can itself fail. When the installed exception report throws, its exception leaves Guarded, and the handler's failure never reaches the caller's showError or the log. A showError that throws has the same effect. A report that replaces or removes itself while it runs also destroys the function being executed. A failure in one of these steps should be logged and the handler's failure passed to the next step, with its text still returned, and a report should be able to replace itself safely.

Guarded stands at the edge of an event. It runs the handler, and when the handler throws, it turns the exception into a text, passes it to Report and returns that text. Report chooses one destination: the installed report if there is one, otherwise showError, otherwise qCritical. The choice depends only on whether a destination exists, and nothing considers that a destination can fail.

That is the cause of the first problem. Report is called from inside the two catch blocks of Guarded, and an exception thrown inside a catch block is not caught by the other catch block of the same try. So whatever InstalledReport()(where) or showError(text) throws goes straight out of Guarded to its caller. That caller is often an event handler or a slot, and Qt does not support exceptions passing through its event loop, so the program probably terminates there.

The handler's own failure is lost at the same moment. Take a handler run as "FileOpen" that throws std::runtime_error("no such file"), with an installed report that throws std::runtime_error("disk full") while it works. Under the present lines, "disk full" leaves Guarded, showError is never called, qCritical prints nothing, and the caller gets no return value. The text "no such file" is seen by nobody.

With the new lines, the same input first logs "FileOpen: reporting failed: disk full" through qCritical. Then showError receives "no such file", and Guarded returns "no such file". If showError throws as well, its failure is logged in the same form, and the last line is "FileOpen: no such file" from the qCritical that already serves as the final destination.

The second problem is one of lifetime. InstalledReport returns a reference to the single static std::function, and Report calls the function through that reference. If the report calls SetExceptionReport, for example to uninstall itself after a first failure, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. I treat this together with the first problem, because in both cases reporting goes wrong while a handler's failure is still waiting to be told.

For the lifetime, the smallest remedy would be to copy the std::function before calling it. I decide against that, because a copy also copies the captured state, so a mutable lambda that counts its calls would start from the same count each time. Instead, the static becomes a std::shared_ptr to a const TExceptionReport, and Report takes its own shared pointer for the duration of the call. The same callable object is invoked every time, and it stays alive until the call returns, even if SetExceptionReport has installed another one meanwhile.

An empty function passed to SetExceptionReport must still mean that no report is installed. I therefore store a null pointer in that case, rather than a pointer to an empty function. A check of the pointer then answers the same question that a check of the function answers now, and converting what InstalledReport returns to bool keeps its meaning. In the tests a destructor passes nullptr to SetExceptionReport, which makes an empty TExceptionReport and so clears the pointer.

For the first problem, I considered wrapping the whole body of Report in one try block. That would keep the exception inside, but it would also skip the remaining destinations, and the handler's text would still be lost whenever the report failed. Each destination needs its own attempt, so a small helper, Delivered, runs one of them and returns whether it finished without throwing. Report then becomes a sequence: the installed report if there is one, then showError if there is one, then qCritical.

The order of the catch blocks matters here. The header promises that the report is called inside the catch block, and the exception report dialog probably relies on that to examine the current exception. Delivered opens its try inside that block, so the handler's exception is still current when the report starts. When the report throws, its exception is current only within the catch block of Delivered. By the time showError is tried, that block has ended and the handler's exception is current again.

Delivered also needs a text for the exception it catches, by the same rule that Guarded uses: what() for a standard exception, and the translated "InternalError" message with the place name for anything else. I do not want that rule written twice, so it moves into CurrentExceptionText, which rethrows the current exception and sorts it by type. Guarded then needs only one catch block. The translation key, the default text and the replacement of %s with the place stay as they are, so the texts that callers receive do not change.

A handler that throws something like an int shows that the text stays the same. Run as "FileOpen" without an installed report, it gives "Внутренняя ошибка (FileOpen)." to showError and as the return value under the present lines, when no language file supplies another text. Under the new lines CurrentExceptionText reaches its second catch block and builds the same string from the same place. The normal return is not affected either, since std::nullopt is still returned directly after handler().

One consequence is worth accepting knowingly. A report may show its dialog and throw only afterwards, for instance while saving something. The person then sees the dialog and also the box from showError, so one failure is told twice. Report cannot know how far a throwing destination got, and a repeated message does less harm than a missing one. When the report returns normally, showError is not called, exactly as today.

Some callers pass no showError at all; the port scanner does so under the name "PortScan". There, a throwing report leaves only qCritical, so a handler that throws "device lost" ends as "PortScan: device lost" in the log, after the line about the report's own failure. An exception of a non-standard type from the report is handled in the same way, because Delivered catches everything.

Tests should pin down the fallback and the lifetime separately. One case installs a throwing report and checks that showError receives the handler's text, that Guarded returns that text and that nothing is thrown. A second makes showError throw too and expects the returned text all the same. A third has the report call SetExceptionReport(nullptr) and then read a captured string; it is most useful under an address sanitizer, and afterwards ExceptionReportInstalled should return false. A last case should confirm that a report which succeeds still keeps showError from being called.

@@ -3,7 +3,9 @@
  * of the dialog, and an empty one falls back to the real Qt dialog or desktop service. The
  * exception report lives in one function-local static that SetExceptionReport replaces. Guarded
  * runs a handler and, on a throw, passes the failure to that report, else to the caller's
- * showError, else to qCritical.
+ * showError, else to qCritical. A report or a showError that throws in its turn is logged and
+ * counts as absent: the handler's failure goes on to the next of them, and the second exception
+ * does not leave Guarded.
  */
 #include "Prompts.h"
 
@@ -18,29 +20,63 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
-TExceptionReport& InstalledReport()
+// Null while no report is installed. The pointer is shared so that Report can keep the function it
+// calls alive when that function is replaced during the call.
+std::shared_ptr<const TExceptionReport>& InstalledReport()
 {
-    // As a function-local static, the report is constructed on first use, whichever function
+    // As a function-local static, the pointer is constructed on first use, whichever function
     // reaches it first.
-    static TExceptionReport report;
+    static std::shared_ptr<const TExceptionReport> report;
     return report;
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString CurrentExceptionText(const QString& where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of no standard type has no text, so a translated message names the place
+        // instead.
+        return Translate(QStringLiteral("InternalError"),
+                         QStringLiteral("Внутренняя ошибка (%s)."))
+            .replace(QStringLiteral("%s"), where);
+    }
+}
+
+// Runs one way of reporting a failure; false when it threw, which is logged here.
+bool Delivered(const QString& where, const std::function<void()>& deliver)
+{
+    try {
+        deliver();
+        return true;
+    } catch (...) {
+        qCritical("%s: reporting failed: %s", qUtf8Printable(where),
+                  qUtf8Printable(CurrentExceptionText(where)));
+        return false;
+    }
 }
 
 void Report(const QString& where, const QString& text,
             const std::function<void(const QString& text)>& showError)
 {
     // The installed report takes priority and gets only the place name; showError and qCritical
-    // get the text.
-    if (InstalledReport())
-        InstalledReport()(where);
-    else if (showError)
-        showError(text);
-    else
-        qCritical("%s: %s", qUtf8Printable(where), qUtf8Printable(text));
+    // get the text. Each is tried only when the one before it is absent or threw.
+    // This pointer keeps the report alive even if it calls SetExceptionReport itself.
+    const std::shared_ptr<const TExceptionReport> report = InstalledReport();
+    if (report && Delivered(where, [&] { (*report)(where); }))
+        return;
+    // An exception of the report is finished by now, so the handler's is the current one again.
+    if (showError && Delivered(where, [&] { showError(text); }))
+        return;
+    qCritical("%s: %s", qUtf8Printable(where), qUtf8Printable(text));
 }
 
 } // namespace
@@ -124,8 +160,10 @@
 
 void SetExceptionReport(TExceptionReport report)
 {
-    // An empty function removes the report, and Guarded falls back to showError.
-    InstalledReport() = std::move(report);
+    // An empty function removes the report, and Guarded falls back to showError. A report that is
+    // running at this moment lives on until it returns, because Report holds it too.
+    InstalledReport() =
+        report ? std::make_shared<const TExceptionReport>(std::move(report)) : nullptr;
 }
 
 bool ExceptionReportInstalled()
@@ -137,23 +175,15 @@
                                const std::function<void(const QString& text)>& showError)
 {
     const QString place = QString::fromLatin1(where);
-    QString text;
     try {
         handler();
         // An empty result tells the caller that the handler returned normally.
         return std::nullopt;
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        const QString text = CurrentExceptionText(place);
         // Report is called inside the catch block, so the installed report runs while the
         // exception is still current.
         Report(place, text, showError);
-    } catch (...) {
-        // An exception of no standard type has no text, so a translated message names the place
-        // instead.
-        text = Translate(QStringLiteral("InternalError"), QStringLiteral("Внутренняя ошибка (%s)."))
-                   .replace(QStringLiteral("%s"), place);
-        Report(place, text, showError);
+        return text;
     }
-    // Both catch paths reach here, with the text already reported.
-    return text;
 }
